The usage count tests build log entries in which the cost is always 0.5, the output tokens always 1 and the tool calls always 0, and none of the three is ever checked. A count that lost one of them, or mixed two up, would still pass. The tests should cover cost, input tokens, output tokens, turns and tool calls alike, both after a normal start and when a stopped count is finished by the next. They should also show that two members whose entries alternate in one log each get their own totals. Budgets and usage displays depend on these figures.

A `UsageTally` holds five running totals: `cost_usd`, `input_tokens`, `output_tokens`, `turns` and `tool_calls`. The helper `usage_line` lets a test choose only two of them, the turns and the input tokens. The other three are literals in its format string: a cost of 0.5, one output token and zero tool calls. The checks have the same limit. The one on the member's run reads `input_tokens`, the loop that compares the resumed count with a fresh one reads `turns` and `input_tokens`, and the last two read `turns`.

The constants are worse than merely unchecked. `usage_line("t1", "a", 7, 70)` writes cost 0.5, output 1 and tools 0, exactly as it would for three turns. Simply adding assertions on those fields would therefore prove little. A tally that never read `tool_calls` would show 0, which is also the value in the log. A tally that kept the first entry instead of the latest would still show one output token. The data has to change before the assertions mean anything.

So I want the three remaining counters to grow with the turns, each at its own rate: a quarter of a dollar, three output tokens and two tool calls per turn. With that, `usage_line("t1", "a", 7, 70)` writes cost 1.75, input 70, output 21, turns 7 and tools 14. All five values differ, so a swapped or forgotten field shows up at once. Deriving them also keeps the existing parameter list, so every present call of `usage_line` still reads as it does. Passing all five numbers at each call would make the tests harder to read for no extra coverage.

The rates are linear on purpose, because a member's counters can start again from a small value. The entries with 4 turns and then 1 turn form two series, and the expected total is 5 turns. When every counter falls together and each is proportional to the turns, the sum over both series equals the totals for 5 turns and 50 input tokens: cost 1.25, output 15 and tools 10. The expected value can then come from the same `totals_after` function that fills the log entries. It also means the test does not depend on whether the counter notices a restart per field or by the turns alone, which is a detail I don't want to pin here.

The cost needs some care because it is a double. Quarters are exact in binary, so neither the sum nor a trip through the index file should introduce rounding, and I compare with `EXPECT_DOUBLE_EQ` anyway. I print it with two decimals so that a whole amount such as 1 is still written as `1.00`. With plain `{}` formatting it could come out as an integer, and the test would then also be exercising how the reader treats an integer cost, which is a separate question.

For the checks, I prefer one helper that compares all five fields and names the member key on failure over repeating five assertions in each place. No existing check is lost: the comparison covers `turns` and `input_tokens` wherever they were compared before. The loop over `fresh` becomes stricter, since the resumed count must now agree with a count from nothing in every counter. That is where a field missing from the saved index would probably show.

The remaining gap is two members sharing one log. Since the tally keys have the form `t1/a`, totals are kept per member, and a team's log would naturally interleave its members' entries. I add a case where `a` goes from 2 to 4 turns while `b` goes from 5 to 6 in the same file. Read as one series, that order would look like a fall from 5 to 4 and inflate the totals. The right answer is 4 turns for `a` and 6 for `b`, with the other counters to match.

That case goes through `start_usage_count` and `run_spawned` rather than calling the log reader directly, so it also covers handing the tallies over to the members' runs. No message is queued, so no turn should start and disturb the figures. The test first asserts that both keys are present, so a missing member fails with a clear message instead of an exception from `at`.

@@ -14,11 +14,30 @@
 
 using namespace testing;
 
-std::string usage_line(std::string_view team, std::string_view agent, int turns, int input) {
+// A member's running totals. The counters not given grow with the turns, each at a rate of its own,
+// so one left out or taken for another shows; quarters of a dollar are exact in a double.
+UsageTally totals_after(uint64_t turns, uint64_t input) {
+  return {.cost_usd = 0.25 * static_cast<double>(turns),
+          .input_tokens = input,
+          .output_tokens = 3 * turns,
+          .turns = turns,
+          .tool_calls = 2 * turns};
+}
+
+void expect_totals(const std::string& key, const UsageTally& got, const UsageTally& want) {
+  EXPECT_DOUBLE_EQ(got.cost_usd, want.cost_usd) << key;
+  EXPECT_EQ(got.input_tokens, want.input_tokens) << key;
+  EXPECT_EQ(got.output_tokens, want.output_tokens) << key;
+  EXPECT_EQ(got.turns, want.turns) << key;
+  EXPECT_EQ(got.tool_calls, want.tool_calls) << key;
+}
+
+std::string usage_line(std::string_view team, std::string_view agent, uint64_t turns, uint64_t input) {
+  UsageTally t = totals_after(turns, input);
   return fmt::format(
-      R"({{"id":1,"ts":2,"team":"{}","agent":"{}","kind":"usage","text":"","data":{{"cost_usd":0.5,"input_tokens":{},"output_tokens":1,"turns":{},"tool_calls":0}}}})"
+      R"({{"id":1,"ts":2,"team":"{}","agent":"{}","kind":"usage","text":"","data":{{"cost_usd":{:.2f},"input_tokens":{},"output_tokens":{},"turns":{},"tool_calls":{}}}}})"
       "\n",
-      team, agent, input, turns);
+      team, agent, t.cost_usd, t.input_tokens, t.output_tokens, t.turns, t.tool_calls);
 }
 
 class UsageCount : public RunnerTest {};
@@ -46,13 +65,27 @@
   auto turns = started_turns();
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_EQ(turns[0].batch[0].text, "hello");
-  EXPECT_EQ(state_of(*state).runs.lock()->at("t1/a").usage.input_tokens, 70u);
+  expect_totals("t1/a", state_of(*state).runs.lock()->at("t1/a").usage, totals_after(7, 70));
 }
 
 TEST_F(UsageCount, ACountThatCannotStartCountsNothingAndHoldsNoTurn) {
   refuse_threads = true;
   EXPECT_FALSE(start_usage_count(*state));
   EXPECT_FALSE(usage_counting(*state));
+}
+
+// The members of a project write into one log by turns; each gets the totals of its own entries.
+TEST_F(UsageCount, MembersOfOneLogAreCountedApart) {
+  add_team(*state, "t1", {"a", "b"});
+  std::string log = usage_line("t1", "a", 2, 20) + usage_line("t1", "b", 5, 50);
+  log += usage_line("t1", "a", 4, 40) + usage_line("t1", "b", 6, 60);
+  ASSERT_TRUE(write_file_atomic(dir / "logs" / "t1.jsonl", log));
+  ASSERT_TRUE(start_usage_count(*state));
+  run_spawned(ThreadKind::usage_count);
+  auto runs = state_of(*state).runs.lock();
+  ASSERT_TRUE(runs->contains("t1/a") && runs->contains("t1/b"));
+  expect_totals("t1/a", runs->at("t1/a").usage, totals_after(4, 40));
+  expect_totals("t1/b", runs->at("t1/b").usage, totals_after(6, 60));
 }
 
 // A desk closed mid-count keeps what was read; the logs it had not reached keep their entries, so
@@ -82,11 +115,10 @@
   auto fresh = usage_from_logs(logs);
   ASSERT_EQ(next->size(), fresh.size());
   for (const auto& [key, tally] : fresh) {
-    EXPECT_EQ(next->at(key).turns, tally.turns) << key;
-    EXPECT_EQ(next->at(key).input_tokens, tally.input_tokens) << key;
+    expect_totals(key, next->at(key), tally);
   }
-  EXPECT_EQ(fresh.at("t1/a").turns, 5u);  // 4, then a new series of 1
-  EXPECT_EQ(fresh.at("t2/b").turns, 9u);
+  expect_totals("t1/a", fresh.at("t1/a"), totals_after(5, 50));  // 4, then a new series of 1
+  expect_totals("t2/b", fresh.at("t2/b"), totals_after(9, 90));
 }
 
 }  // namespace
